When the configured table already exists and does not fit, the start error only says that it has other columns or no key on id, so an operator must compare the definitions by hand. The check also misjudges some tables. It accepts a table without columns, a materialized view, a partial or deferrable unique index on id, and a message_text that is NOT NULL, and inserts then fail later. It refuses a good table whose id follows a dropped column. Please make the check match what the insert needs and have the error say what differs. Long lists may be shortened.

prepareTable decides between creating the table and judging an existing one, and its verdict is the only protection against a table into which no row can go. At present the verdict is a single bool named same plus the row count of a query on pg_index. Either one leads to the same sentence, so the operator learns that something is wrong but not what. The code has the names and types of the found columns in hand at that moment and throws them away.

The verdict is also wrong in several cases, and they share a cause: the checks approximate what INSERT ... ON CONFLICT (id) requires. The key query asks for indisunique, indnkeyatts = 1 and indkey[0] = 1. A partial unique index on id satisfies all three, but PostgreSQL does not infer it for a bare ON CONFLICT (id). An index left invalid by a failed concurrent build is not inferred either. A deferrable constraint is rejected as an arbiter when the insert runs. In each case the start succeeds and the inserts fail.

The condition indkey[0] = 1 errs in the other direction too. Its comment says that id is the first column made and so has attribute number 1, which holds for a table made by createSql but not for every table that passes the column comparison. Take a table created with an extra column note in front, which somebody then drops. The column query skips dropped attributes, so it returns exactly the seven expected rows, but id has attribute number 2. The key query returns zero rows and a usable table is refused. With the new query the index's first key is joined to pg_attribute and compared by the name id, so one row comes back and the table is accepted.

Existence is a separate question that the present code answers with the wrong catalog. Zero rows from pg_attribute is taken to mean that the table is missing. A table created with an empty column list also gives zero rows, CREATE TABLE IF NOT EXISTS then does nothing, and COMMIT follows. Asking pg_class for the object's own row removes the ambiguity, because a relation always has exactly one row there, whatever its columns. It costs one more round trip when a table already exists, within the same deadline.

The same pg_class row carries relkind, which is worth reading. A materialized view can have the right seven columns and a unique index on id, so it passes today, yet it takes no insert. I accept only r and p, the ordinary and the partitioned table, and report anything else. Plain views are refused already, since they cannot have an index, but the reason given will now be the useful one.

The last gap is nullability. store deliberately passes NULL for message_text when the text holds a zero byte or invalid UTF-8, or when textColumn is false. If an existing table declares message_text NOT NULL, such a message fails, and it fails again at every retry, which is exactly what leaving the column null is meant to prevent. So the check has to read attnotnull and refuse NOT NULL on that column. The opposite case, a nullable host for instance, is harmless because the insert always supplies a value, so I keep accepting it.

That brings a third fact into the list of columns, beside name and type. createSql already spells out NOT NULL by hand, and its comment warns that it has to stay in step with columns. Adding a flag to the list while leaving the SQL separate would create a second thing to keep in step. I therefore make each entry a small Column struct with its name, type, notNull flag and further constraint, and build the CREATE TABLE text from it. The resulting table has the same columns and constraints: timestamp with time zone is the full name of timestamptz, and NOT NULL beside PRIMARY KEY on id is redundant.

For the report, the obvious step is to keep the loop by position and name the first row that differs. That reads badly: if first_try is missing, every later column is shifted, and the message would complain about importance although importance is fine. Matching by name gives what an operator can act on. Each wanted column is absent, of another type, or NOT NULL where it must not be, and each remaining found column is one the saver does not know. Type and nullability are tested separately, so a column wrong in both respects is reported for both.

Matching by name alone would accept a table whose columns are merely in another order, which is refused today. The insert names its columns, so one could argue for allowing it, but that is a different decision and I leave the result as it is. When the two sets of names agree, the order is compared as well and reported as its own difference. Together these conditions refuse every column layout that the present comparison refuses, and additionally only the NOT NULL message_text.

The wording of the exception needs some care, since scripts or tests probably match on it. I keep the present sentence whole, up to name another table with table=, and append the list after it. For a table whose pid is bigint, the present text ends at table=. The new text goes on with "; what differs: column pid is bigint instead of integer". The exception type remains std::runtime_error, so the constructor still ends the start for it even with startUnreachable, which only forgives Unreachable.

The list can get long when table= points at something unrelated. Suppose that table has 300 columns, none with a name we use, and no unique index on id. That gives one difference for the key, seven for the missing columns and 300 for the unknown ones, 308 in all. I write the first ten and then "and 298 more". The kind of object and the key are put first and the unknown columns after the missing ones, so what gets cut is the least informative part.

One detail about reading the results: the present code only reads names and type names, which are text in either of libpq's result formats. A bare boolean would be a letter in one format and a byte in the other, and which one Connection::run requests still has to be checked. Casting relkind and attnotnull to text in the SQL makes the question irrelevant, so the comparison with "true" is safe in both.

The transaction and the advisory lock remain as they are. All the new reading happens between the lock and COMMIT, so two programs starting at once still judge a finished table. A refusal throws before COMMIT, and since open moves made into connection only after prepareTable returns, the refused connection is dropped and the table is untouched.

Tests should pin each case against a real server. These should be refused, with the matching phrase in the message: a table with no columns, a materialized view of the right shape, a partial and a deferrable unique index on id, pid as bigint, a missing column, an extra column, two columns swapped, and message_text NOT NULL. These should be accepted: a table made by the saver itself, one whose leading column was dropped, and one with a nullable host. One further case should store text containing a zero byte and find message_text null in the row, since that is the behaviour the nullability check protects.

@@ -1,7 +1,8 @@
 /*
  * Writes messages as rows of one PostgreSQL table over a connection it makes when needed. open
- * connects, checks the connection, sets durable commits and has prepareTable create or judge the
- * table; only then is the connection kept. store opens one if there is none, runs the insert, and
+ * connects, checks the connection, sets durable commits and has prepareTable create the table or
+ * judge an existing one by what the insert needs, naming what does not fit; only then is the
+ * connection kept. store opens one if there is none, runs the insert, and
  * drops the connection on any failure, so a null connection means that the next store goes through
  * every check again. One deadline covers all the steps of a store.
  */
@@ -12,8 +13,10 @@
 #include <climits>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -30,22 +33,36 @@
     using std::runtime_error::runtime_error;
 };
 
-// The columns in order, as format_type names them.
-const std::vector<std::pair<std::string, std::string>> columns = {
-    {"id", "uuid"},           {"first_try", "timestamp with time zone"},
-    {"importance", "text"},   {"message", "bytea"},
-    {"message_text", "text"}, {"host", "text"},
-    {"pid", "integer"}};
-
-// Names and order must stay in step with columns above, which prepareTable compares with an
-// existing table. There the types are spelled as format_type prints them: timestamptz here is
-// "timestamp with time zone" there.
+// A column of the table, wanted or found.
+struct Column {
+    std::string name;
+    std::string type; // as format_type prints it
+    bool notNull;
+    std::string constraint; // what else CREATE TABLE says of it; empty for a found column
+};
+
+// The columns in order. createSql makes the table from them and prepareTable compares an existing
+// table with them; insertSql names the same ones.
+const std::vector<Column> columns = {
+    {"id", "uuid", true, " PRIMARY KEY"},
+    {"first_try", "timestamp with time zone", true, ""},
+    {"importance", "text", true, " CHECK (importance IN ('Low', 'Middle', 'High'))"},
+    {"message", "bytea", true, ""},
+    {"message_text", "text", false, ""},
+    {"host", "text", true, ""},
+    {"pid", "integer", true, ""}};
+
 std::string createSql(const std::string& table)
 {
-    return "CREATE TABLE IF NOT EXISTS " + table +
-           " (id uuid PRIMARY KEY, first_try timestamptz NOT NULL, importance text NOT NULL "
-           "CHECK (importance IN ('Low', 'Middle', 'High')), message bytea NOT NULL, "
-           "message_text text, host text NOT NULL, pid integer NOT NULL)";
+    std::string list;
+    for (const Column& column : columns) {
+        list += (list.empty() ? "" : ", ") + column.name + " " + column.type;
+        if (column.notNull) {
+            list += " NOT NULL";
+        }
+        list += column.constraint;
+    }
+    return "CREATE TABLE IF NOT EXISTS " + table + " (" + list + ")";
 }
 
 // UTC with microseconds, as timestamptz reads it.
@@ -79,6 +96,72 @@
     return name.data();
 }
 
+// The rows of prepareTable's question for the columns: name, type and attnotnull as text.
+std::vector<Column> foundColumns(const Result& answer)
+{
+    std::vector<Column> found;
+    for (int row = 0; row < PQntuples(answer.get()); ++row) {
+        found.push_back({PQgetvalue(answer.get(), row, 0), PQgetvalue(answer.get(), row, 1),
+                         std::string(PQgetvalue(answer.get(), row, 2)) == "true", ""});
+    }
+    return found;
+}
+
+// What keeps the found columns from being those above, none when they fit. They are matched by
+// name, so that one missing column is not reported as a difference in all that follow it.
+std::vector<std::string> columnDifferences(const std::vector<Column>& found)
+{
+    const auto named = [](const std::vector<Column>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(),
+                            [&name](const Column& column) { return column.name == name; });
+    };
+    std::vector<std::string> differences;
+    bool sameNames = true;
+    for (const Column& wanted : columns) {
+        const auto match = named(found, wanted.name);
+        if (match == found.end()) {
+            sameNames = false;
+            differences.push_back("it has no column " + wanted.name + " (" + wanted.type + ")");
+            continue;
+        }
+        if (match->type != wanted.type) {
+            differences.push_back("column " + wanted.name + " is " + match->type +
+                                  " instead of " + wanted.type);
+        }
+        // Only this way round: a column that allows NULL takes every value the insert gives.
+        if (match->notNull && !wanted.notNull) {
+            differences.push_back("column " + wanted.name + " is NOT NULL but must allow NULL");
+        }
+    }
+    for (const Column& column : found) {
+        if (named(columns, column.name) == columns.end()) {
+            sameNames = false;
+            differences.push_back("column " + quotedIdentifier(column.name) + " is unknown");
+        }
+    }
+    if (sameNames &&
+        !std::equal(columns.begin(), columns.end(), found.begin(), found.end(),
+                    [](const Column& one, const Column& other) { return one.name == other.name; })) {
+        differences.emplace_back("its columns are in another order");
+    }
+    return differences;
+}
+
+// The differences on one line. A table made for something else can have hundreds of columns, so
+// only the first differences are written and the others counted.
+std::string listed(const std::vector<std::string>& differences)
+{
+    constexpr std::size_t most = 10;
+    std::string line;
+    for (std::size_t i = 0; i < differences.size() && i < most; ++i) {
+        line += (i == 0 ? "" : "; ") + differences[i];
+    }
+    if (differences.size() > most) {
+        line += "; and " + std::to_string(differences.size() - most) + " more";
+    }
+    return line;
+}
+
 } // namespace
 
 // The members are built in the order the class declares them: insertSql and place read tableName
@@ -131,7 +214,7 @@
 
 // Two programs that create the same table at once collide in pg_type (a unique violation)
 // despite IF NOT EXISTS: an advisory lock on the table's name, taken in the same transaction,
-// puts them one after the other, and the columns are judged under it too.
+// puts them one after the other, and an existing table is judged under it too.
 void MessageStore::prepareTable(Connection& made, Clock::time_point deadline) const
 {
     const std::string failure = "cannot use the " + place;
@@ -140,33 +223,47 @@
     // error, releases it.
     made.run("SELECT pg_advisory_xact_lock(hashtext($1))", {{tableName, false}}, deadline, failure);
     // to_regclass gives null for a name that does not exist, so a missing table shows as zero rows
-    // rather than an error. System columns (attnum below 1) and dropped ones are left out.
-    const Result found =
-        made.run("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                 "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
-                 "ORDER BY a.attnum",
+    // rather than an error. pg_class is asked because in pg_attribute a table without any column
+    // would show as zero rows too.
+    const Result known =
+        made.run("SELECT relkind::text FROM pg_class WHERE oid = to_regclass($1)",
                  {{tableName, false}}, deadline, failure);
-    const int rows = PQntuples(found.get());
-    if (rows == 0) {
+    if (PQntuples(known.get()) == 0) {
         made.run(createSql(tableName), {}, deadline, failure);
     } else {
-        // The count is compared first, so the loop never reads past the end of columns.
-        bool same = rows == static_cast<int>(columns.size());
-        for (int row = 0; same && row < rows; ++row) {
-            const auto& column = columns[static_cast<std::size_t>(row)];
-            same = column.first == PQgetvalue(found.get(), row, 0) &&
-                   column.second == PQgetvalue(found.get(), row, 1);
+        std::vector<std::string> differences;
+        // A materialized view can have the columns and the key, and still takes no insert.
+        const std::string kind = PQgetvalue(known.get(), 0, 0);
+        if (kind != "r" && kind != "p") {
+            differences.emplace_back("it is not an ordinary or partitioned table");
         }
         // ON CONFLICT (id) needs a unique index on id alone; without one every insert would fail.
-        // id is the first column made, hence attribute number 1.
+        // A partial, deferrable or invalid index does not serve it. id is found by its name: its
+        // attribute number is not 1 where a column before it was dropped.
         const Result keyed =
-            made.run("SELECT 1 FROM pg_index WHERE indrelid = to_regclass($1) AND indisunique "
-                     "AND indnkeyatts = 1 AND indkey[0] = 1",
+            made.run("SELECT 1 FROM pg_index i JOIN pg_attribute a "
+                     "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                     "WHERE i.indrelid = to_regclass($1) AND a.attname = 'id' "
+                     "AND i.indnkeyatts = 1 AND i.indisunique AND i.indisvalid "
+                     "AND i.indimmediate AND i.indpred IS NULL",
                      {{tableName, false}}, deadline, failure);
-        if (!same || PQntuples(keyed.get()) == 0) {
+        if (PQntuples(keyed.get()) == 0) {
+            differences.emplace_back("it has no unique index on id alone that ON CONFLICT can use");
+        }
+        // System columns (attnum below 1) and dropped ones are left out.
+        const Result found =
+            made.run("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull::text "
+                     "FROM pg_attribute a WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 "
+                     "AND NOT a.attisdropped ORDER BY a.attnum",
+                     {{tableName, false}}, deadline, failure);
+        const std::vector<std::string> ofColumns = columnDifferences(foundColumns(found));
+        differences.insert(differences.end(), ofColumns.begin(), ofColumns.end());
+        if (!differences.empty()) {
             throw std::runtime_error(
                 failure + ": a table of that name exists with other columns or without its "
-                          "key on id; it is left as it is: name another table with table=");
+                          "key on id; it is left as it is: name another table with table=; "
+                          "what differs: " +
+                listed(differences));
         }
     }
     made.run("COMMIT", {}, deadline, failure);
@@ -182,8 +279,8 @@
             open(deadline);
         }
         // PostgreSQL's text cannot hold a zero byte or invalid UTF-8, and one such message would
-        // fail at every retry. Its message_text is left null instead, while the message column
-        // gets the exact bytes.
+        // fail at every retry. Its message_text is left null instead, which prepareTable made sure
+        // the table allows, while the message column gets the exact bytes.
         const bool readable = textColumn && message.text.find('\0') == std::string::npos &&
                               Utf8::isValid(message.text);
         connection->run(
